When the offscreen GL ES 2.0 context for the tests cannot be set up, the text from `error()` rarely says why. One sentence covers a refused pbuffer, a failed API bind, a context that is not created and a context that cannot be made current. The display and config messages also merge different causes, and a failed `recreate()` is equally vague. When an EGL call fails, the message should name that call and the EGL error behind it, and a refused pbuffer should also state its size. Existing wording should stay as the start of each message, and success should still leave the text empty.

The setup code reports failure through `m_error`, and that string is the main thing a person has when a test machine cannot produce a context. At present several checks are joined with `||` in front of one fixed text. The condition knows which operand stopped it, but the message does not keep that knowledge. EGL also records an error code for a failed call, and these branches never ask for it.

The last check in the constructor loses the most. It tests `m_surface`, then `eglBindAPI`, then `makeContext()`, and the latter can itself fail in `eglCreateContext` or in `eglMakeCurrent`. Four causes therefore end in "cannot make a GL ES 2.0 context". The display check merges a missing display with a failed `eglInitialize`, and the config check merges a failed `eglChooseConfig` with a successful one that finds nothing.

I want one small helper, `failed`, that takes the name of the call, reads `eglGetError()` and returns text such as "eglInitialize failed: EGL_NOT_INITIALIZED". A table next to it maps the codes I expect from these calls to the names in `egl.h`. A bare number would be less work, but the reader would then have to look it up in a header before learning anything. A code outside the table still comes out as a number, for example "EGL error 12843", so no information is dropped.

Timing is the delicate part. `eglGetError` describes the latest EGL call on the calling thread and resets the stored code when it is read. The helper must therefore run directly after the failing call, with no other EGL call in between. That is why I split the joined conditions: each branch asks for the code while it still belongs to the call that the branch names. The helper's comment states this rule, because someone who later adds a cleanup call before it would get a wrong reason without any warning.

The config step needs different treatment. `eglChooseConfig` returns true with a count of 0 when no config matches, so no call has failed and there is no useful code to report. If I sent that case through the helper, the message would claim a failure and attach the success code to it. I keep "no RGBA8 GL ES 2.0 pbuffer config" unchanged for a count below 1 and add the call and its code only when the function itself returns false.

For the pbuffer I also add the requested size. It is the one step here whose outcome depends on the constructor arguments, so the numbers help to separate a bad test setup from a bad driver. Take a request of 100000 by 100000 that the driver refuses with `EGL_BAD_ALLOC`. The present lines give "cannot make a GL ES 2.0 context", which points towards the context. The new lines give "cannot make a GL ES 2.0 context: eglCreatePbufferSurface failed: EGL_BAD_ALLOC for 100000x100000".

`makeContext` serves both the constructor and `recreate`, and each has its own wording. I could let it return the text, but its declaration returns `bool` and lives in the header, which I leave alone. Instead it writes the name of the call and the code into `m_error`, and the caller puts its own sentence in front. If `eglMakeCurrent` fails with `EGL_BAD_MATCH` during `recreate()`, the result changes from "cannot make the GL ES 2.0 context again" to "cannot make the GL ES 2.0 context again: eglMakeCurrent failed: EGL_BAD_MATCH".

The order of the steps must not change. The surface is tested first, then ES is bound, then the context is created, because `eglCreateContext` makes a context for the API bound at that moment. An `else if` chain keeps the same short-circuit behaviour as the present `||`: a failed surface means that neither `eglBindAPI` nor `makeContext` runs. `m_context` is still assigned before it is tested, so a context that was created but could not be made current keeps its handle, as it does now.

Callers should notice nothing when the setup succeeds. No branch writes to `m_error` on that path, so `error()` still reports an empty string as ready. When an EGL call fails, the text is longer but starts with the same words as before. The render device tests and the JNI support code call `recreate()` and `readPixels()`, and neither signature changes. A caller that compares the full error text would be affected; I think that is unlikely, because such a message is probably only printed, but it is worth a quick search.

I considered printing the code to stderr at the point of failure and decided against it. The class already has a channel for this, and a second one would separate the reason from the assertion that shows `error()`. A separate accessor for the code would need a header change and would still leave each test to format it.

Most of these failures depend on the driver, so tests should not pin exact codes. An ordinary size should give an empty `error()`, both after construction and after `recreate()`. If the test environment reliably refuses a very large pbuffer, a test there can check that the text starts with the old sentence, contains `eglCreatePbufferSurface` and ends with the requested size. Whether the driver does refuse such a size still has to be checked before that case is written.

@@ -10,8 +10,37 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <cstring>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The errors that the calls below can be expected to raise, spelled as in egl.h.
+constexpr struct {
+    EGLint code;
+    const char* name;
+} errorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},             {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},           {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},         {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},     {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},       {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+};
+
+// Says that an EGL call failed and why. eglGetError describes the latest EGL call of this thread
+// and resets the code, so this has to run before any other EGL call.
+std::string failed(const char* call) {
+    const EGLint code = eglGetError();
+    std::string name = "EGL error " + std::to_string(code);
+    for (const auto& known : errorNames)
+        if (known.code == code)
+            name = known.name;
+    return std::string(call) + " failed: " + name;
+}
+
+} // namespace
 
 EglTestContext::EglTestContext(int width, int height) : m_width(width), m_height(height) {
     // An extension function has to be looked up at run time.
@@ -22,8 +51,13 @@
         return;
     }
     m_display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
-        m_error = "no surfaceless EGL display (Mesa's libegl-mesa0)";
+    if (m_display == EGL_NO_DISPLAY) {
+        m_error = "no surfaceless EGL display (Mesa's libegl-mesa0): " +
+                  failed("eglGetPlatformDisplayEXT");
+        return;
+    }
+    if (!eglInitialize(m_display, nullptr, nullptr)) {
+        m_error = "no surfaceless EGL display (Mesa's libegl-mesa0): " + failed("eglInitialize");
         return;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -40,9 +74,13 @@
                                        8,
                                        EGL_NONE};
     EGLint count = 0;
-    // The call also succeeds when no config matches, with a count of 0, so both results are
-    // tested.
-    if (!eglChooseConfig(m_display, configAttributes, &m_config, 1, &count) || count < 1) {
+    // The call also succeeds when no config matches, with a count of 0. EGL has no error to report
+    // then, so the two results are tested apart.
+    if (!eglChooseConfig(m_display, configAttributes, &m_config, 1, &count)) {
+        m_error = "no RGBA8 GL ES 2.0 pbuffer config: " + failed("eglChooseConfig");
+        return;
+    }
+    if (count < 1) {
         m_error = "no RGBA8 GL ES 2.0 pbuffer config";
         return;
     }
@@ -50,8 +88,14 @@
     m_surface = eglCreatePbufferSurface(m_display, m_config, surfaceAttributes);
     // The order matters: eglCreateContext makes a context for the API bound at that moment, so ES
     // is bound before makeContext runs.
-    if (m_surface == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_ES_API) || !makeContext())
-        m_error = "cannot make a GL ES 2.0 context";
+    const std::string problem = "cannot make a GL ES 2.0 context: ";
+    if (m_surface == EGL_NO_SURFACE)
+        m_error = problem + failed("eglCreatePbufferSurface") + " for " + std::to_string(width) +
+                  "x" + std::to_string(height);
+    else if (!eglBindAPI(EGL_OPENGL_ES_API))
+        m_error = problem + failed("eglBindAPI");
+    else if (!makeContext())
+        m_error = problem + m_error;
 }
 
 bool EglTestContext::makeContext() {
@@ -59,8 +103,17 @@
     // No share context is given, so a context made again starts without the textures and buffers
     // of the old one.
     m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttributes);
-    return m_context != EGL_NO_CONTEXT &&
-           eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE;
+    // On failure m_error gets only the EGL call and its error. The caller puts its own words in
+    // front.
+    if (m_context == EGL_NO_CONTEXT) {
+        m_error = failed("eglCreateContext");
+        return false;
+    }
+    if (!eglMakeCurrent(m_display, m_surface, m_surface, m_context)) {
+        m_error = failed("eglMakeCurrent");
+        return false;
+    }
+    return true;
 }
 
 EglTestContext::~EglTestContext() {
@@ -80,7 +133,7 @@
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(m_display, m_context);
     if (!makeContext())
-        m_error = "cannot make the GL ES 2.0 context again";
+        m_error = "cannot make the GL ES 2.0 context again: " + m_error;
 }
 
 std::vector<unsigned char> EglTestContext::readPixels() const {
